Several checks in the bevel drawing tests look only at pixels well inside the zone they describe. A bevel stretched as a whole, corners included, can satisfy the corner and edge probes. Drawing past the right or bottom of the target rectangle goes unnoticed, and so does an unfocused margin one pixel too narrow. The tests should pin down where the corners end, that the spare pixels around the rectangle stay untouched, that halved corners also meet vertically, and where the margin stops. Otherwise a regression in the fitting could pass. Existing checks must remain, and drawing behaviour must not change.

The tests tell the zones of the bevel apart by colour, so a probe is only as good as its position. The present corner probes sit at the outermost pixels or at the innermost pixel of a corner, such as (11, 7). They prove that a corner is at least 10 x 6, but none of them proves that it is at most 10 x 6. The edge probes help little, because they sit halfway along a side, far from the places where an edge meets a corner.

A concrete wrong result shows the gap. If the whole 30 x 20 bevel were stretched to 285 x 37, each corner would become 95 pixels wide and about 11 high. Pixel (11, 7) would still be red, the probes at (r, 2), (2, b) and (277, 33) would be red too, and the edge probes in the middle of the sides would still be green. The table would accept exactly the distortion that DrawBevelBitmap exists to avoid.

The remedy is to probe both sides of each boundary. For 285 x 37, r is 286 and b is 38, so the top edge has to begin at column 12 and end at column 276, while the left edge has to begin at row 8 and end at row 32. A plain stretch leaves (12, 2) red, so a probe that wants Edge there fails, whereas corners kept at 10 x 6 satisfy it. The same offsets hold for the unstretched 30 x 20 target, where r - 10 is 21 and maps to column 19 of the bevel, its last edge column. One set of formulas therefore serves all four sizes. I also want the innermost pixels of the top-right and bottom-left corners, which today have only their outermost pixel checked.

The check for drawing outside the rectangle has a similar hole. The target has two spare pixels on every side, but only (0, 0) is compared afterwards. If the drawing ran one column too far to the right in the 285 x 37 case, column 287 would change while (0, 0) kept its colour. A few more sample points would help, but a spill by a single piece of the bevel could still fall between them. The targets are small, so comparing every pixel that rect.Contains rejects is affordable and leaves no such gap. Counting the changed pixels keeps a failure to one message per size instead of hundreds.

That comparison needs a known starting colour for the whole surround. Reading one pixel of a new bitmap says nothing certain about the others, so I prefer to fill the target first with a colour that differs from red, green and blue. Any bevel colour that lands in the surround then counts as a spill. The probes inside the rectangle gain as well, because an area left undrawn shows the fill colour and matches none of the zones.

In the narrow target, row 3 is checked as the last row of the upper corner, but nothing says what follows it. A lower corner only three rows high would leave a green row 4 and still pass. Corners of 6 x 4 in a 12 x 8 target should cover it completely, so (0, 4) has to be red, and so do (5, 3) and (6, 4), where the corners meet in the centre.

The margin of the framed edits needs the same treatment. With a margin of 2 instead of 3, the bevel would span columns 2 to 137 and rows 2 to 34, and the checks at (3, 3) and (136, 33) would both still hold. The neighbouring pixels (2, 3), (3, 2), (137, 33) and (136, 34) must show Back. I choose four points rather than the two diagonal ones, because (2, 2) would stay Back if only the left margin were wrong.

None of this asks for new behaviour. DrawBevelBitmap is documented to keep 10 x 6 corners when both sizes are large enough, and the frame is documented to keep its margin from the edges. The one assumption is that stretching a plain coloured zone gives exactly that colour up to its border; this is probably so as long as each zone is copied from its own source rectangle. The existing checks stay, with the comparison at (0, 0) becoming part of the wider one.

@@ -50,11 +50,15 @@
         int W, H;
     } sizes[] = {{285, 37}, {140, 20}, {30, 20}, {100, 50}};
     for (auto s : sizes) {
-        // Two spare pixels on every side leave room to notice drawing outside the rectangle. Their
-        // colour is read before the call, so the check needn't assume what a new bitmap holds.
+        // Two spare pixels on every side leave room to notice drawing outside the rectangle. They are
+        // filled before the call with a colour that is not in the bevel, so the check needn't assume
+        // what a new bitmap holds.
+        constexpr TColor Spare = TColor(0x336699);
         TBitmap target(s.W + 4, s.H + 4, pf32bit);
-        const TColor outside = At(target, 0, 0);
-        DrawBevelBitmap(target.Canvas(), bevel.get(), TRect(2, 2, 2 + s.W, 2 + s.H));
+        target.Canvas()->Brush()->SetColor(Spare);
+        target.Canvas()->FillRect(TRect(0, 0, s.W + 4, s.H + 4));
+        const TRect rect(2, 2, 2 + s.W, 2 + s.H);
+        DrawBevelBitmap(target.Canvas(), bevel.get(), rect);
         // The last column and row inside the rectangle, whose right and bottom are exclusive. For
         // 285 x 37 they are 286 and 38, so the probe at r - 9, b - 5 is (277, 33), the innermost
         // pixel of a 10 x 6 corner.
@@ -69,6 +73,20 @@
             {"top-right corner", r, 2, Corner},
             {"bottom-left corner", 2, b, Corner},
             {"bottom-right corner", r - 9, b - 5, Corner},
+            {"top-right corner's inner pixel", r - 9, 7, Corner},
+            {"bottom-left corner's inner pixel", 11, b - 5, Corner},
+            // The pixels right behind the corners. Stretching the whole 30 x 20 bevel would make the
+            // corners larger than 10 x 6, and they would reach over these.
+            {"top edge's first pixel", 12, 2, Edge},
+            {"top edge's last pixel", r - 10, 2, Edge},
+            {"bottom edge's first pixel", 12, b, Edge},
+            {"bottom edge's last pixel", r - 10, b, Edge},
+            {"left edge's first pixel", 2, 8, Edge},
+            {"left edge's last pixel", 2, b - 6, Edge},
+            {"right edge's first pixel", r, 8, Edge},
+            {"right edge's last pixel", r, b - 6, Edge},
+            {"middle's first pixel", 12, 8, Middle},
+            {"middle's last pixel", r - 10, b - 6, Middle},
             {"top edge", 2 + s.W / 2, 3, Edge},
             {"bottom edge", 2 + s.W / 2, b - 1, Edge},
             {"left edge", 3, 2 + s.H / 2, Edge},
@@ -76,7 +94,12 @@
         };
         for (auto& p : probes)
             EXPECT_EQ(At(target, p.X, p.Y), p.Want) << s.W << "x" << s.H << " " << p.What;
-        EXPECT_EQ(At(target, 0, 0), outside) << "nothing outside the rectangle";
+        int spilled = 0;
+        for (int y = 0; y < s.H + 4; ++y)
+            for (int x = 0; x < s.W + 4; ++x)
+                if (!rect.Contains(TPoint(x, y)) && At(target, x, y) != Spare)
+                    ++spilled;
+        EXPECT_EQ(spilled, 0) << s.W << "x" << s.H << " nothing outside the rectangle";
     }
 }
 
@@ -92,6 +115,11 @@
     EXPECT_EQ(At(target, 6, 0), Corner);
     // Half of the height 8 is 4, so row 3 is the last one of the upper corner.
     EXPECT_EQ(At(target, 0, 3), Corner);
+    // Row 4 directly follows it, so no green edge row is left either, and the corners meet in the
+    // centre with no blue between them.
+    EXPECT_EQ(At(target, 0, 4), Corner);
+    EXPECT_EQ(At(target, 5, 3), Corner);
+    EXPECT_EQ(At(target, 6, 4), Corner);
 }
 
 TEST(FwBmpEdit, WithoutABevelAnUnfocusedEditShowsOnlyItsColour)
@@ -175,6 +203,11 @@
         // With a margin of 3 in 140 x 37, the bevel spans columns 3 to 136 and rows 3 to 33, so
         // this is its last pixel.
         EXPECT_EQ(At(shot, 136, 33), Corner);
+        // One pixel further out on each side is still margin; a margin of 2 would show the bevel here.
+        EXPECT_EQ(At(shot, 2, 3), Back) << "left margin";
+        EXPECT_EQ(At(shot, 3, 2), Back) << "top margin";
+        EXPECT_EQ(At(shot, 137, 33), Back) << "right margin";
+        EXPECT_EQ(At(shot, 136, 34), Back) << "bottom margin";
 
         // Focus goes to the inner window, not the frame, and the frame must still switch to its
         // focused bevel.
